The trip lanes in the main window's slow trend depend on the device's number of valves, but that number is only read when the legend is applied. If it goes from 6 to 8 while the trend runs, ticked trips keep showing the wrong bits of the trip word until a legend box is clicked. The lanes should follow the valve count and trip ticks as new samples are drawn.

AggiornaCurveSlow is where the trip boxes and DataDef::NumEV become a bit mask, which it computes and hands straight to TrendCurves::ApplyLegend. Only the graph keeps that mask, and nothing compares it with a newly computed one later. The drawing pass that runs after stored samples tests only BandsChanged: it calls Graph.RefreshView when a dead band changed and Graph.DisegnaCurve otherwise. If NumEV changes after the legend was applied, every later pass still draws with the old mask. NumEV probably changes once the panel learns from the live words that the device has extended hardware, which can happen after the trend is set up.

The effect is a wrong display, not just a late one. TripMask gives trip i the bits i - 1 and valves + i - 1. With trip 1 ticked and 6 valves, the mask is 0x41, bits 0 and 6. With 8 valves it should be 0x101, bits 0 and 8. Under the present lines the graph stays at 0x41 after the change, and bit 6 is by then the first bit of trip 7, so the operator sees part of another trip's state. Ticked trip 7 has the opposite problem: its mask is 0 with 6 valves and stays 0, although 8 valves call for 0x4040. With my lines the next pass finds 0x101 or 0x4040 different from the stored mask and applies the legend again.

I keep the last applied mask in TripsShown and compute the current one in TripsTicked, so the legend and the comparison share the same rule. Calling AggiornaCurveSlow on every pass would also be correct, but it ends in a full redraw, and the pass exists to avoid that cost for ordinary samples. Comparing only NumEV would be narrower: it would redraw even with no trip ticked, and it would miss a trip box whose tick the program changes itself. The one-channel layout removes the ticks of trips 5 and 6, so that case matters too.

The check belongs in the queued pass because it then sees the state after all samples that arrived together, and several changes cost one redraw. BandsChanged is cleared before the branch, since ApplyLegend's full redraw also covers a changed dead band, and leaving the flag set would cause a second full pass. AggiornaCurveSlow stores the mask whenever it runs, so a click on a legend box does not trigger another redraw at the next sample. Applying the legend also picks up the current colours and curve ticks, which is what the legend shows anyway.

A test should tick trip 1 with 6 valves, set the count to 8, store a live cycle and run the event loop, then expect the lanes for bits 0 and 8 without any click. It should also check that further cycles with an unchanged mask draw only the new segments, and that a dead band changed in the same cycle leads to one full redraw.

@@ -68,6 +68,14 @@
     // A dead band changed: the bands already drawn are wrong, so the next
     // pass draws everything again.
     bool BandsChanged = false;
+
+    // The trip word bits of the ticked trip boxes. They depend on the number
+    // of valves too, which can change while the trend runs.
+    uint32_t TripsTicked() const {
+        const auto ticked = [this](int trip) { return W.CkT[trip]->isChecked(); };
+        return TrendCurves::TripMask(DataDef::NumEV, ticked);
+    }
+    uint32_t TripsShown = 0; // the bits the legend last gave the graph
 
 private:
     void Wire();
@@ -146,7 +154,12 @@
     RedrawQueued = true;
     QTimer::singleShot(0, this, [this] {
         RedrawQueued = false;
-        if (std::exchange(BandsChanged, false))
+        const bool bandsChanged = std::exchange(BandsChanged, false);
+        // Other trip bits than those shown: the legend is applied again,
+        // which draws everything, changed dead bands included.
+        if (TripsTicked() != TripsShown)
+            AggiornaCurveSlow();
+        else if (bandsChanged)
             Graph.RefreshView();
         else
             Graph.DisegnaCurve();
@@ -249,8 +262,8 @@
                             static_cast<uint8_t>(c.blue())};
     };
     const auto drawn = [&w](int curve) { return w.CkDraw[curve]->isChecked(); };
-    const auto tripTicked = [&w](int trip) { return w.CkT[trip]->isChecked(); };
-    TrendCurves::ApplyLegend(t.Graph, colour, drawn, TrendCurves::TripMask(DataDef::NumEV, tripTicked));
+    t.TripsShown = t.TripsTicked();
+    TrendCurves::ApplyLegend(t.Graph, colour, drawn, t.TripsShown);
 }
 
 void SlowScorrimento() {
